The extraction tests exercise only extractions made for the run itself, which use TMPDIR. Extractions made for worker threads have no test, although they follow a different rule: the unpacker runs in the directory named by the request, and the program's own current directory stays as it is. A mistake there could mix the files of two archives. Please cover two workers extracting at once, and a worker whose directory has disappeared. For both kinds of extraction, also check the status returned when the unpacker exits with 1 and when it cannot be started.

The fixture makes a scratch directory with an area and a TMPDIR, and its tests call `ExtractFromArchive` with `run_`. That covers the path where the extraction belongs to the run: the unpacker works in TMPDIR and `platform::CurrentDir()` equals `run_.start_dir` afterwards. The archive interface has a second entry point, `ExtractMember`, which takes an `ExtractRequest` with the format entry, the full archive path, the member and a work directory. It is there so that a worker thread can extract apart from the run, and no test here calls it.

The two paths promise different things about the current directory. With `in_worker` set, the program's working directory and streams are left alone, and the child alone gets `work_dir` and the null device. The current directory belongs to the whole process, so a worker that changed it, even briefly, could send another worker's files to the wrong place. A check made only through `ExtractFromArchive` cannot speak for this rule, because that call says nothing about a request with `in_worker` set.

Touch remains a good unpacker for this, because each relative argument becomes a file in the directory where it ran. Suppose one request names the work directory "one/" below the scratch directory and the member "file_id.diz", while another names "two/" and "desc.sdi". Touch then leaves "ran" and "file_id.diz" in "one", and "ran" and "desc.sdi" in "two". The archive is given by its full path, so touch only updates the time of the existing "game.zip" in the area. The present tests build no such request, so a worker that left "ran" in the area would go unnoticed.

I run the two requests on two real `std::thread` objects instead of calling `ExtractMember` twice in a row. Two calls in sequence would also pass if each one changed the current directory and then restored it, which is exactly what a worker must not do. Overlapping threads give such a fault a chance to show, though the scheduler decides whether the children really overlap. The test therefore cannot prove the absence of a race, but its expectations hold under any order of the two threads.

The assertions stay on the test's own thread. Each worker writes its result into a separate `int`, and both threads are joined before either value is read, so the test has no data race of its own. Both variables start at -1, so a worker that stored no result could not pass for a success. The requests are built before the threads start, and the workers only read them and the format entry they point to.

Besides the files that must exist, the test pins down where they must not be. "one" must not hold "desc.sdi" and "two" must not hold "file_id.diz", which catches two workers that swap or share a directory. TMPDIR must stay empty, since neither request names it, and "ran" must not appear in the area. The final comparison of `CurrentDir()` with `run_.start_dir` catches a change of directory that is never undone.

A work directory that is gone is the counterpart of `NoRunWhenTmpDirIsGone`, which already expects -1 when TMPDIR has been removed. `ExtractMember` is documented to keep every rule of `ExtractFromArchive`, so a worker request whose directory has been deleted should give -1 as well. The dangerous alternative is a child that falls back to the current directory and fills the area. I build the request first, delete "work", and then check that neither "ran" nor "file_id.diz" is in the area.

The returned status deserves checks of its own, because it tells an unpacker that ran from one that never started. With `/usr/bin/false` as the unpacker, the program starts and exits with 1, and both entry points should return 1. With a path in the scratch directory where no program exists, both should return -1. The value 1 matters in particular: several unpackers use it for a warning with the member intact, so it must not turn into 0 or -1 on the way. After each pair of calls the current directory must still be `run_.start_dir`.

Building a request takes several assignments, and four tests need one, so a fixture method is worthwhile. It creates the named directory, points `entry` at the first format entry of `run_`, gives `work_dir` its trailing separator and sets `in_worker`. `hide` stays at its default of true, which an extraction in a worker requires. Because `entry` is a pointer into `run_`, a test that sets another unpacker first affects `ExtractFromArchive` and the request alike, so both calls really test the same configuration.

The system conditions follow the existing habit of skipping. The threaded test asks `ChildrenFromWorkers()`, which is false on Windows, where children run one at a time. The two status tests skip on a DOS file system, and the one with `/usr/bin/false` also skips where that program is missing. The test without a work directory needs only the check for touch, like the test for the missing TMPDIR.

The comments need to follow. The opening comment speaks only of running the unpacker in TMPDIR, coming back to the starting directory and cutting options into words, so it should also mention the worker rule and the statuses. The sentence above the fixture says that the unpacker is touch, which stops being true for every test once two of them choose another program. The only new include is `<thread>`. No program code has to change, because these expectations come from what the archive interface already states.

@@ -1,6 +1,8 @@
 /*
  * Checks that an extraction runs its unpacker in TMPDIR and then comes back to the directory it
- * started from, and how a string of options is cut into words. The fixture registers touch as the
+ * started from, and how a string of options is cut into words. An extraction made for a worker
+ * thread must leave the current directory alone and fill the directory of its request. The status
+ * that both kinds of extraction return is checked as well. The fixture registers touch as the
  * unpacker for ZIP, so the files left behind show both which arguments arrived and in which
  * directory the program ran. The fixture changes the current directory of the whole process, so it
  * remembers the old one and goes back to it after each test.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/run.h"
 #include "platform/directory.h"
@@ -24,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The unpacker is /usr/bin/touch: its arguments become files in its working directory.
+// The unpacker is /usr/bin/touch, unless a test sets another: its arguments become files in its
+// working directory.
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,19 @@
     scratch_.reset();
   }
 
+  // A request as a worker thread gets it, extracting into the directory `work`, made here. It
+  // points at the format entry of run_, so an unpacker set there holds for it too.
+  ExtractRequest WorkerRequest(const std::string& work, const std::string& member) {
+    fs::create_directories(dir_ / work);
+    ExtractRequest request;
+    request.entry = &run_.formats.entries[0];
+    request.archive_path = (dir_ / "area" / "game.zip").string();
+    request.member = member;
+    request.work_dir = (dir_ / work).string() + "/";
+    request.in_worker = true;
+    return request;
+  }
+
   std::unique_ptr<testing::ScratchDir> scratch_;
   fs::path dir_;
   std::string saved_dir_;
@@ -72,11 +89,64 @@
   EXPECT_EQ(platform::CurrentDir(), run_.start_dir);
 }
 
+TEST_F(ExtractTest, WorkersFillTheirOwnDirectories) {
+  if (!platform::ChildrenFromWorkers()) GTEST_SKIP() << "children run one at a time here";
+  if (!fs::exists("/usr/bin/touch")) GTEST_SKIP() << "no /usr/bin/touch";
+  const ExtractRequest first = WorkerRequest("one", "file_id.diz");
+  const ExtractRequest second = WorkerRequest("two", "desc.sdi");
+  int first_status = -1;
+  int second_status = -1;
+  std::thread first_worker([&] { first_status = ExtractMember(first); });
+  std::thread second_worker([&] { second_status = ExtractMember(second); });
+  first_worker.join();
+  second_worker.join();
+  EXPECT_EQ(first_status, 0);
+  EXPECT_EQ(second_status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "one" / "ran"));
+  EXPECT_TRUE(fs::exists(dir_ / "one" / "file_id.diz"));
+  EXPECT_FALSE(fs::exists(dir_ / "one" / "desc.sdi"));
+  EXPECT_TRUE(fs::exists(dir_ / "two" / "ran"));
+  EXPECT_TRUE(fs::exists(dir_ / "two" / "desc.sdi"));
+  EXPECT_FALSE(fs::exists(dir_ / "two" / "file_id.diz"));
+  // Neither TMPDIR nor the current directory takes part.
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "area" / "ran"));
+  EXPECT_EQ(platform::CurrentDir(), run_.start_dir);
+}
+
+TEST_F(ExtractTest, ReturnsExitStatusOfUnpacker) {
+  if (platform::DosFileSystem()) GTEST_SKIP() << "a POSIX unpacker";
+  if (!fs::exists("/usr/bin/false")) GTEST_SKIP() << "no /usr/bin/false";
+  run_.formats.entries[0].unpacker = "/usr/bin/false";
+  EXPECT_EQ(ExtractFromArchive(run_, "game.zip", 0, "file_id.diz"), 1);
+  EXPECT_EQ(ExtractMember(WorkerRequest("work", "file_id.diz")), 1);
+  EXPECT_EQ(platform::CurrentDir(), run_.start_dir);
+}
+
+TEST_F(ExtractTest, UnpackerThatCannotStart) {
+  if (platform::DosFileSystem()) GTEST_SKIP() << "a POSIX path";
+  run_.formats.entries[0].unpacker = (dir_ / "no_such_program").string();
+  EXPECT_EQ(ExtractFromArchive(run_, "game.zip", 0, "file_id.diz"), -1);
+  EXPECT_EQ(ExtractMember(WorkerRequest("work", "file_id.diz")), -1);
+  EXPECT_EQ(platform::CurrentDir(), run_.start_dir);
+}
+
 TEST_F(ExtractTest, NoRunWhenTmpDirIsGone) {
   if (!fs::exists("/usr/bin/touch")) GTEST_SKIP() << "no /usr/bin/touch";
   fs::remove_all(dir_ / "tmp");
   EXPECT_EQ(ExtractFromArchive(run_, "game.zip", 0, "file_id.diz"), -1);
   // Had the unpacker run in the current directory instead, both files would be in "area".
+  EXPECT_FALSE(fs::exists(dir_ / "area" / "ran"));
+  EXPECT_FALSE(fs::exists(dir_ / "area" / "file_id.diz"));
+  EXPECT_EQ(platform::CurrentDir(), run_.start_dir);
+}
+
+TEST_F(ExtractTest, NoRunWhenWorkDirIsGone) {
+  if (!fs::exists("/usr/bin/touch")) GTEST_SKIP() << "no /usr/bin/touch";
+  const ExtractRequest request = WorkerRequest("work", "file_id.diz");
+  fs::remove_all(dir_ / "work");
+  EXPECT_EQ(ExtractMember(request), -1);
+  // The child must not fall back to the current directory.
   EXPECT_FALSE(fs::exists(dir_ / "area" / "ran"));
   EXPECT_FALSE(fs::exists(dir_ / "area" / "file_id.diz"));
   EXPECT_EQ(platform::CurrentDir(), run_.start_dir);
